The state routines of the triceratops repeat the same steps by hand. Six start states each enter their successor and reset the animation, and four places test for a stone's strike and go to the stunned state. The walking and charging routines also mix the choice of the next state with the arithmetic of the step, the turn and the thrown craft, and the charge's speed is worked out twice. Please restructure this so that each rule is stated once and the routines read as a sequence of decisions. Game behaviour must stay the same, frame for frame.

The triceratops is a small state machine, and its routines should mainly tell me which condition leads to which state. At present I have to pick those decisions out from among table updates. The code works, so this is a rewrite of its structure, and the main constraint is that positions, speeds, sprites, score and state changes come out as they do now.

The first repetition is in the start states. `walk_start`, `notice_start`, `charge_start`, `calm_start`, `butt_start` and `stunned_start` each call `enter` and then `reset_animation`. The two calls belong together: the state entered steps its own sequence, so the position left over from the previous sequence has to be cleared. If a later start state forgets the reset, it begins its sequence part of the way through, and nothing at the call site hints at the omission.

The second repetition is the stone. `walking`, `watching`, `charging` and `settle` all call `struck_by_stone` and, when it returns true, go to `stunned_start`. In `watching` and `charging` a `return` follows the strike, while in `walking` and `settle` the test is the last statement and needs none. The rule is the same in all four, but it is written in two forms.

I put the strike into one helper that performs the transition and returns whether it happened. The result matters because `go_to_object_state` runs the new state at once, in the same frame. A routine that carried on after a strike would act on a triceratops that is already stunned: `charging`, for instance, would move it and change `obj_count`, which has just been set to `kStunnedFrames`. So `watching` and `charging` return when the helper reports a strike, and the other two simply end with the call.

I considered testing for the stone once, ahead of all the states, and decided against it. The position of the test differs between the routines and affects the result. `walking` looks for a craft on the platform first and goes to `notice_start` without asking about the stone in that call, whereas `charging` asks about the stone before it looks for a craft. Also, `struck_by_stone` is more than a query, because it sends the stone back up. Calling it earlier or more often would change the game, so each routine keeps its call where it is.

The body of the walk becomes a function of its own. It moves `obj_x` by `obj_param`, compares the pixel position with the platform's ends, turns if necessary and shows the next sprite. `walking` still decides through `step_due` whether a step is due, and after that it only chooses the next state. The comment about turning without undoing the step moves with the arithmetic it describes.

An example at the left end shows what must be preserved. Take `plat_left` 40, `obj_x` 1285, `obj_param` -16 and `obj_flag` 0. The step gives `obj_x` 1269, which is pixel 39, and 39 is less than 40. So `obj_param` becomes 16 and `obj_flag` becomes 2, while `obj_x` stays at 1269. The extracted function performs the same operations in the same order, and it still picks the sprite after the turn, so the sprite comes from the pair's member for facing right.

The right end has its own boundary, because the comparison there is `>=`. With `plat_right` 120 and the 32 pixels of `kWidth`, pixel 87 does not turn the animal, since 87 plus 32 is 119, but pixel 88 does. I keep both comparisons exactly as they are. It would be easy to make them symmetrical while moving them, and that would shift the turning point by one pixel.

In `charging`, the sum of `obj_param` and `obj_count` appears twice: once inside the update of `obj_x`, and again as `speed` when a craft has been hit. These are the same quantity, the distance covered in this frame, so I compute it once, before the move, and use it for both. The line that changes `obj_count` by `obj_flag` minus 1 stays as it is, because `face` has just set the flag to 0 or 2 and the result is therefore -1 or 1.

Suppose a frame begins with `obj_x` 3200, `obj_count` -9 and a walking speed of 16, and the craft is to the left. `face` makes `obj_param` -16 and the flag 0, and the count becomes -10. The present code computes 3200 - 10 - 16, which is 3174, and for a hit it computes a speed of -26. The new code computes -26 first and then 3200 - 26, which is again 3174. The craft gets `craft_vx` -832 and `craft_vy` -416 in both cases, and its `craft_y` drops by 32.

Narrowing the sum to `int16_t` before adding it to `obj_x` needs a check, because the present code adds all three values as `int` and narrows once. The final conversion keeps the low 16 bits, so an earlier wrap of the sum makes no difference to the stored position. The other condition is that `craft_hits_object` leaves `obj_param` and `obj_count` alone, since the speed is now taken before that call. It is described as a test of the crafts against an object, so this is very probably so, but I will confirm it in its body.

The effect on the craft also becomes a separate function, which takes the craft table, the player and the speed. It writes `craft_y`, `craft_vx`, `craft_vy` and `craft_platform`, and it knows nothing about the triceratops. Its comment describes the direction by the sign of the speed, which is more precise than saying that the charge goes left or right. If the craft crosses to the other side during a charge, `face` flips `obj_param` at once, but `obj_count` has to work its way back, so for some frames the speed can point away from the facing.

In `stunned_start` the animation is now reset before the points are added, and not after. The two do not touch the same data: the score comes from the class descriptor, and the reset writes only `obj_anim_index` and `obj_anim_count`. I keep the assignment of `obj_count` in the start states that need it and leave it out of the shared helper, because the column is a countdown in some states and the gathered speed in the charge. The signatures of the state routines do not change either, so the class's table of states can refer to them as before.

Tests should fix the behaviour at the points where a rewrite could go wrong. I would cover a step past each end of the platform, including the pixel where the position plus 32 equals `plat_right`, and a charge frame with a hit that checks the object's position and all four craft columns. I would also have a stone strike in `walking`, `watching`, `charging` and `settle`, and check that `obj_count` is still `kStunnedFrames` at the end of that frame. A case in `walking` with a craft on the platform and a falling stone overhead should enter `watching`, which pins down the order of the two tests.

@@ -48,46 +48,74 @@
     }
 }
 
+// Enters `state` with its animation set to before the first step.
+void enter_afresh(Program& p, size_t i, StateSlot state) {
+    ObjectTable& t = p.game.objects;
+    enter(t, i, state);
+    reset_animation(t, i);
+}
+
+// Whether a falling stone strikes the triceratops; if one does, it has already
+// gone to the stunned state, and the state that asked must do nothing more.
+bool stunned_by_stone(Program& p, size_t i) {
+    if (!struck_by_stone(p, i)) return false;
+    go_to_object_state(p, i, triceratops::stunned_start);
+    return true;
+}
+
+// One step of the walk. It turns in the step that takes it past either end,
+// without undoing the step.
+void walk_step(Program& p, size_t i) {
+    ObjectTable& t = p.game.objects;
+    const PlatformTable& plats = p.game.platforms;
+    t.obj_x[i] = int16_t(t.obj_x[i] + t.obj_param[i]);
+    const int16_t px = pixel(t.obj_x[i]);
+    const size_t plat = size_t(platform_of(t, i));
+    if (px < plats.plat_left[plat] || px + kWidth >= plats.plat_right[plat]) {
+        t.obj_param[i] = int16_t(-t.obj_param[i]);
+        t.obj_flag[i] = int16_t(t.obj_flag[i] ^ kRight);
+    }
+    show_looping(t, i, facing(p, i, kWalkPair));
+}
+
+// Throws the craft of `player` off the platform. `speed` is the charge's, in
+// fine units per frame: a negative one (to the left) throws the craft up, a
+// positive one (to the right) pushes it down.
+void throw_craft(CraftTable& c, int16_t player, int16_t speed) {
+    const size_t k = size_t(player);
+    c.craft_y[k] = int16_t(c.craft_y[k] - 32);
+    c.craft_vx[k] = int16_t(speed * 32);
+    c.craft_vy[k] = int16_t(speed * 16);
+    c.craft_platform[k] = -1;
+}
+
 // Calming down, or getting over the butt: the pair once, a step every 4 frames.
 void settle(Program& p, size_t i, int pair) {
     ObjectTable& t = p.game.objects;
     if (step_due(t, i, 4) && !show_once(t, i, facing(p, i, pair)))
         return go_to_object_state(p, i, triceratops::walk_start);
-    if (struck_by_stone(p, i)) go_to_object_state(p, i, triceratops::stunned_start);
+    stunned_by_stone(p, i);
 }
 
 }  // namespace
 
 void walk_start(Program& p, size_t i, int16_t) {
-    ObjectTable& t = p.game.objects;
-    enter(t, i, triceratops::walking);
-    reset_animation(t, i);
+    enter_afresh(p, i, triceratops::walking);
 }
 
-// It turns in the step that takes it past either end, without undoing the
-// step; a craft standing on its platform, loaded or empty, draws its notice.
+// A craft standing on its platform, loaded or empty, draws its notice.
 void walking(Program& p, size_t i, int16_t) {
     GameState& g = p.game;
     ObjectTable& t = g.objects;
-    if (step_due(t, i, 4)) {
-        t.obj_x[i] = int16_t(t.obj_x[i] + t.obj_param[i]);
-        const int16_t px = pixel(t.obj_x[i]);
-        const size_t plat = size_t(platform_of(t, i));
-        if (px < g.platforms.plat_left[plat] || px + kWidth >= g.platforms.plat_right[plat]) {
-            t.obj_param[i] = int16_t(-t.obj_param[i]);
-            t.obj_flag[i] = int16_t(t.obj_flag[i] ^ kRight);
-        }
-        show_looping(t, i, facing(p, i, kWalkPair));
-    }
+    if (step_due(t, i, 4)) walk_step(p, i);
     if (first_craft_on(g, platform_of(t, i)) != kNoPlayer)
         return go_to_object_state(p, i, triceratops::notice_start);
-    if (struck_by_stone(p, i)) go_to_object_state(p, i, triceratops::stunned_start);
+    stunned_by_stone(p, i);
 }
 
 void notice_start(Program& p, size_t i, int16_t) {
     ObjectTable& t = p.game.objects;
-    enter(t, i, triceratops::watching);
-    reset_animation(t, i);
+    enter_afresh(p, i, triceratops::watching);
     t.obj_count[i] = kWatchFrames;
 }
 
@@ -96,7 +124,7 @@
     t.obj_count[i] = int16_t(t.obj_count[i] - 1);
     if (t.obj_count[i] == 0) return go_to_object_state(p, i, triceratops::charge_start);
     if (step_due(t, i, 5)) show_looping(t, i, facing(p, i, kWatchPair));
-    if (struck_by_stone(p, i)) return go_to_object_state(p, i, triceratops::stunned_start);
+    if (stunned_by_stone(p, i)) return;
     const int16_t k = first_craft_on(p.game, platform_of(t, i));
     if (k == kNoPlayer) return go_to_object_state(p, i, triceratops::walk_start);
     face(p, i, k);
@@ -104,40 +132,32 @@
 
 void charge_start(Program& p, size_t i, int16_t) {
     ObjectTable& t = p.game.objects;
-    enter(t, i, triceratops::charging);
-    reset_animation(t, i);
+    enter_afresh(p, i, triceratops::charging);
     t.obj_count[i] = 0;
 }
 
 // The charge gains a fine unit per frame on top of the walking speed, and
-// does not stop at the platform's ends. The craft it hits is thrown up when
-// the charge goes left and pushed down when it goes right.
+// does not stop at the platform's ends. It throws the craft it hits at the
+// speed it has reached.
 void charging(Program& p, size_t i, int16_t) {
     GameState& g = p.game;
     ObjectTable& t = g.objects;
     if (step_due(t, i, 4)) show_looping(t, i, facing(p, i, kChargePair));
-    if (struck_by_stone(p, i)) return go_to_object_state(p, i, triceratops::stunned_start);
+    if (stunned_by_stone(p, i)) return;
     const int16_t k = first_craft_on(g, platform_of(t, i));
     if (k == kNoPlayer) return go_to_object_state(p, i, triceratops::calm_start);
     face(p, i, k);
     t.obj_count[i] = int16_t(t.obj_count[i] + t.obj_flag[i] - 1);
-    t.obj_x[i] = int16_t(t.obj_x[i] + t.obj_count[i] + t.obj_param[i]);
-    const int16_t e = craft_hits_object(p, i);
-    if (e == kNoPlayer) return;
-    CraftTable& c = g.crafts;
-    const size_t thrown = size_t(e);
     const int16_t speed = int16_t(t.obj_param[i] + t.obj_count[i]);
-    c.craft_y[thrown] = int16_t(c.craft_y[thrown] - 32);
-    c.craft_vx[thrown] = int16_t(speed * 32);
-    c.craft_vy[thrown] = int16_t(speed * 16);
-    c.craft_platform[thrown] = -1;
+    t.obj_x[i] = int16_t(t.obj_x[i] + speed);
+    const int16_t thrown = craft_hits_object(p, i);
+    if (thrown == kNoPlayer) return;
+    throw_craft(g.crafts, thrown, speed);
     go_to_object_state(p, i, triceratops::butt_start);
 }
 
 void calm_start(Program& p, size_t i, int16_t) {
-    ObjectTable& t = p.game.objects;
-    enter(t, i, triceratops::calming);
-    reset_animation(t, i);
+    enter_afresh(p, i, triceratops::calming);
 }
 
 void calming(Program& p, size_t i, int16_t) {
@@ -145,9 +165,7 @@
 }
 
 void butt_start(Program& p, size_t i, int16_t) {
-    ObjectTable& t = p.game.objects;
-    enter(t, i, triceratops::after_butt);
-    reset_animation(t, i);
+    enter_afresh(p, i, triceratops::after_butt);
 }
 
 void after_butt(Program& p, size_t i, int16_t) {
@@ -157,9 +175,8 @@
 void stunned_start(Program& p, size_t i, int16_t) {
     GameState& g = p.game;
     ObjectTable& t = g.objects;
-    enter(t, i, triceratops::stunned);
+    enter_afresh(p, i, triceratops::stunned);
     g.score += uint32_t(uint16_t(class_of(p, i).points));
-    reset_animation(t, i);
     t.obj_count[i] = kStunnedFrames;
 }
 
